The print tests look at only a few pages of a long printout. The layout cases compare a handful of sampled pages, the print range checks compare single bounds, the preview is compared with the printer for page 1 alone, and the PDF that is read back has one page. A wrong page in the middle of a job, or a page drawn with another page's cells, would pass. The tests should pin the full page list in those layout cases, every previewed page, and the cells and headers on each page of a multi-page PDF, including a printed page range.

The layout test for the 65535-row sheet asserts the page count and then compares the pages listed in `expect`, a vector of 1-based page numbers and cells. The most thorough cases list five pages; the automatic order case lists only page 2. The first case has 3 * 1772 = 5316 pages, so 5311 of them are never looked at, and the test's name promises more than it checks.

The range test has the same gap on a smaller scale. For `dataOnly` it checks `row2` and `col2` of the second page, but not where that page starts, nor anything about the first. For pages 2 to 3 it checks the count and `row1` of the first page, so the second page of the range could be any page at all. For the wide column it checks `col2` of the first page and the columns of the second, and nothing shows that the pages after the wide column continue with column 3.

What fixes this is an expectation for the whole list. The pages are a grid of column bands and row bands, walked down first or across first, so I can describe a case by its bands and its order. A small helper, `bands`, cuts 1 to a last number into equal pieces, with an optional shorter first piece for a break. Another, `pagesOf`, crosses the two band lists in the wanted order.

I considered adding more sampled pages to the table instead. That only moves the blind spot, and each sample has to be worked out by hand. I also considered checking only that the pages cover each cell once, but such a check accepts pages in the wrong order, and the order is half of what these cases are about.

The expected bands must not copy the layout's own reasoning, or both could be wrong together. I therefore keep how many columns and rows fit as literals in the test: 7 columns and 37 rows in portrait, 12 and 24 in landscape, as the comment above the table already derives. The literal page counts stay too, so a mistake in `bands` shows up against 3 * 1772 or 2 * 2731 at once. The old samples are all members of the new lists. Page 1773 of the first case, for example, is still columns 8 to 14 and rows 1 to 37, because it is the first page of the second column band.

Take page 900 of the first case. It should hold columns 1 to 7 and rows 33264 to 33300. If the layout gave it rows starting at 33263, today's test would pass, since 900 is not among 1, 2, 1772, 1773 and 5316. With the full list the comparison fails and names page 900 with both sets of cells. I report only the first page that differs, because one shifted row would otherwise produce thousands of messages for a single cause.

The table also gains a case with two column breaks, at 3 and 11. After the first break a page takes columns 3 to 9, column 10 starts the next page by itself, and the second break then ends that page after one column. The bands are 1-2, 3-9, 10-10, 11-17 and 18-20, which gives 5 * 1772 pages. The comment on `colBreaks` in the print settings says that a page starts at each break, so this follows from the stated rule, and it covers a break that meets a page which began because the previous one was full.

One detail needs care in the range test: the width of the header column. At 21 points it leaves room for eight columns of 52.5 points in the 6.27 inches between the margins, since 21 + 420 = 441 is below about 451. The comment above the table suggests that row numbers may need a wider header depending on the font, which would make it seven. I set the header column to 8 units, as the long test does, so it takes 42 points and seven columns fit whatever font is installed. Pages 2 to 3 are then exactly columns 1 to 7 with rows 38 to 74 and rows 75 to 111.

With the same width, the wide-column case has the column bands 1-1, 2-2, 3-9, 10-16 and 17-20, crossed with the 37-row bands of 200 rows. That states the comment above it in full: the wide column has a page to itself, and the columns after it fill pages as usual.

The layout is only a list of numbers, so the printed result needs its own check. The existing PDF test covers a single page and works out cell places with a formula that assumes the page starts at column 1 and row 1. I turn that formula into `cellOnPage`, which takes the page and the header width, and the gathering of words inside a cell into `textIn`. For the single page, cell (c, r) still lands at 72 + 21 + (c - 1) * 52.5 across and 72 + r * 18 down, so that test checks exactly what it does now.

The new PDF test uses 12 columns and 50 rows, which split into 2 by 2 pages. It prints them down first, then across first, and then only pages 2 to 3 of the second order. On each PDF page it expects each cell's text in its place, the column letters and row numbers of that page beside them, and no word outside the page's table. For instance, cell (8, 1) must appear at 114 points across, where (1, 1) stands on the first page: on page 3 when going down first, on page 2 when going across first, and on page 1 when only pages 2 to 3 are printed.

Both PDF tests need the same printer setup, so I move it into `printPdf`. It hands the sheet a `QPrinter` through `printerDc`, checks the page count the sheet reports for that printer, and prints. Because the printer is local to the function, it sets `printerDc` back to 0 before returning; otherwise the sheet would keep a pointer to a destroyed object. It returns an assertion result, so a wrong count or a failed print still stops the test before the PDF is read.

The preview test compares `RenderPage(1, 96)` with the layout's first page. A preview that always drew the first page would pass it. I compare all nine pages and also require each page to differ from the one before, so that a mistake shared by both paths, such as ignoring the page index, does not go unnoticed. A text in the first cell of each page gives every page some cell content, and for that the page starts must be known, so this test gets the 8-unit header column as well. The count stays 9.

Some risks remain to be weighed. The PDF checks depend on `pdftotext` splitting words as it does on the single page; the texts are the same kind, at most two digits after two characters in a 52.5-point column, so I expect the gaps between cells to stay clear. The exact tolerance of half a point around each cell is also unchanged. Nothing in the program has to change, and the one new include is `<algorithm>`, for `std::min` and for the `std::any_of` that the file uses already.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include "components/grid/cellpaint.h"
 #include "components/grid/spreadpreview.h"
 #include "components/grid/spreadprint.h"
@@ -33,13 +34,57 @@
     ps.dataOnly = false;
 }
 
+// The first and the last column, or row, of a page.
+using Band = std::pair<int, int>;
+
+// 1 to last in bands of so many each; the first band ends at first, if given.
+std::vector<Band> bands(int last, int each, int first = 0)
+{
+    std::vector<Band> out;
+    for (int from = 1, to = first > 0 ? first : each; from <= last; from = to + 1, to += each)
+        out.push_back({from, std::min(to, last)});
+    return out;
+}
+
+// The pages that the bands make, down first or across first.
+std::vector<SpreadPrintPage> pagesOf(const std::vector<Band>& cols, const std::vector<Band>& rows, bool downFirst)
+{
+    std::vector<SpreadPrintPage> out;
+    if (downFirst) {
+        for (const Band& c : cols)
+            for (const Band& r : rows)
+                out.push_back({c.first, c.second, r.first, r.second});
+    } else {
+        for (const Band& r : rows)
+            for (const Band& c : cols)
+                out.push_back({c.first, c.second, r.first, r.second});
+    }
+    return out;
+}
+
+// The same pages in the same order; a failure tells the first that differs.
+::testing::AssertionResult samePages(const std::vector<SpreadPrintPage>& got, const std::vector<SpreadPrintPage>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pages, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const SpreadPrintPage& g = got[i];
+        const SpreadPrintPage& w = want[i];
+        if (g.col1 != w.col1 || g.col2 != w.col2 || g.row1 != w.row1 || g.row2 != w.row2)
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " holds columns " << g.col1 << "-" << g.col2 << ", rows " << g.row1 << "-"
+                   << g.row2 << "; expected columns " << w.col1 << "-" << w.col2 << ", rows " << w.row1 << "-" << w.row2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PageCase {
     const char* name;
     QSizeF paper;
     int order;
     std::vector<int> colBreaks, rowBreaks;
     int pages;
-    std::vector<std::pair<int, SpreadPrintPage>> expect;  // 1-based page -> cells
+    std::vector<Band> cols, rows;  // of all the pages
 };
 
 }  // namespace
@@ -50,17 +95,18 @@
     // numbers up to 65535 need, whatever the font. Portrait: 7 of 20 columns
     // fit across (6.27 in less the header), 37 of 65535 rows down: 3 x 1772
     // pages. Landscape: 12 columns, 24 rows.
+    const std::vector<Band> across = {{1, 7}, {8, 14}, {15, 20}};
+    const std::vector<Band> down = bands(65535, 37);
     const std::vector<PageCase> cases = {
-        {"portrait down then across", kA4, 1, {}, {}, 3 * 1772,
-         {{1, {1, 7, 1, 37}}, {2, {1, 7, 38, 74}}, {1772, {1, 7, 65528, 65535}}, {1773, {8, 14, 1, 37}},
-          {5316, {15, 20, 65528, 65535}}}},
-        {"portrait across then down", kA4, 2, {}, {}, 3 * 1772,
-         {{1, {1, 7, 1, 37}}, {2, {8, 14, 1, 37}}, {3, {15, 20, 1, 37}}, {4, {1, 7, 38, 74}}}},
-        {"automatic order goes down first", kA4, 0, {}, {}, 3 * 1772, {{2, {1, 7, 38, 74}}}},
-        {"landscape", kA4Landscape, 1, {}, {}, 2 * 2731,
-         {{1, {1, 12, 1, 24}}, {2731, {1, 12, 65521, 65535}}, {2732, {13, 20, 1, 24}}}},
+        {"portrait down then across", kA4, 1, {}, {}, 3 * 1772, across, down},
+        {"portrait across then down", kA4, 2, {}, {}, 3 * 1772, across, down},
+        {"automatic order goes down first", kA4, 0, {}, {}, 3 * 1772, across, down},
+        {"landscape", kA4Landscape, 1, {}, {}, 2 * 2731, {{1, 12}, {13, 20}}, bands(65535, 24)},
         {"column break at 3 and row break at 10", kA4, 2, {3}, {10}, 4 * 1772,
-         {{1, {1, 2, 1, 9}}, {2, {3, 9, 1, 9}}, {3, {10, 16, 1, 9}}, {4, {17, 20, 1, 9}}, {5, {1, 2, 10, 46}}}},
+         {{1, 2}, {3, 9}, {10, 16}, {17, 20}}, bands(65535, 37, 9)},
+        // Column 10 starts a page because 3 to 9 fill one; the break ends it.
+        {"column breaks at 3 and 11", kA4, 1, {3, 11}, {}, 5 * 1772,
+         {{1, 2}, {3, 9}, {10, 10}, {11, 17}, {18, 20}}, down},
     };
     SpreadSheet s;
     shape(s, 20, 65535);
@@ -73,13 +119,7 @@
         ps.rowBreaks = c.rowBreaks;
         SpreadPrintLayout layout(s, c.paper);
         ASSERT_EQ(layout.PageCount(), c.pages);
-        for (const auto& [page, want] : c.expect) {
-            const SpreadPrintPage& got = layout.Pages()[size_t(page - 1)];
-            EXPECT_EQ(got.col1, want.col1) << "page " << page;
-            EXPECT_EQ(got.col2, want.col2) << "page " << page;
-            EXPECT_EQ(got.row1, want.row1) << "page " << page;
-            EXPECT_EQ(got.row2, want.row2) << "page " << page;
-        }
+        EXPECT_TRUE(samePages(layout.Pages(), pagesOf(c.cols, c.rows, c.order != 2)));
     }
 }
 
@@ -87,14 +127,13 @@
 {
     SpreadSheet s;
     shape(s, 20, 200);
+    s.SetColWidth(0, 8);  // 7 columns fit across, whatever the font
     s.SetCellText(3, 50, u"x");
     SpreadPrintSettings& ps = s.PrintSettings();
 
     ps.dataOnly = true;  // only up to the last cell with a value
     SpreadPrintLayout data(s, kA4);
-    ASSERT_EQ(data.PageCount(), 2);
-    EXPECT_EQ(data.Pages()[1].row2, 50);
-    EXPECT_EQ(data.Pages()[1].col2, 3);
+    EXPECT_TRUE(samePages(data.Pages(), {{1, 3, 1, 37}, {1, 3, 38, 50}}));
 
     ps.dataOnly = false;
     ps.printType = 1;  // the block from the cursor cells, in either order
@@ -110,17 +149,15 @@
     ps.pageStart = 2;
     ps.pageEnd = 3;
     SpreadPrintLayout range(s, kA4);
-    ASSERT_EQ(range.PageCount(), 2);
-    EXPECT_EQ(range.Pages()[0].row1, 38);
+    EXPECT_TRUE(samePages(range.Pages(), {{1, 7, 38, 74}, {1, 7, 75, 111}}));
 
     // A column wider than the page gets a page of its own, cut at its edge.
     ps.printType = 0;
     ps.pageOrder = 2;
     s.SetColWidth(2, 200);
     SpreadPrintLayout wide(s, kA4);
-    EXPECT_EQ(wide.Pages()[0].col2, 1);
-    EXPECT_EQ(wide.Pages()[1].col1, 2);
-    EXPECT_EQ(wide.Pages()[1].col2, 2);
+    const std::vector<Band> aroundWide = {{1, 1}, {2, 2}, {3, 9}, {10, 16}, {17, 20}};
+    EXPECT_TRUE(samePages(wide.Pages(), pagesOf(aroundWide, bands(200, 37), false)));
 }
 
 namespace {
@@ -129,6 +166,47 @@
 {
     static const char16_t* names[] = {u"山田", u"佐藤", u"鈴木", u"高橋", u"田中"};
     return QString::fromUtf16(names[(c + r) % 5]) + QString::number(r);
+}
+
+// Prints the sheet into a PDF file on A4 portrait, as so many pages.
+::testing::AssertionResult printPdf(SpreadSheet& s, const QString& pdf, int pages)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(600);
+    SpreadPrintSettings& ps = s.PrintSettings();
+    ps.printerDc = reinterpret_cast<std::uintptr_t>(&printer);
+    ps.jobName = QStringLiteral("表");
+    const int count = s.GetPrintPageCount();
+    const bool printed = count == pages && s.PrintSheet();
+    ps.printerDc = 0;  // the printer ends with this function
+    if (count != pages)
+        return ::testing::AssertionFailure() << count << " pages, expected " << pages;
+    if (!printed)
+        return ::testing::AssertionFailure() << "the sheet did not print";
+    return ::testing::AssertionSuccess();
+}
+
+// Where cell (c, r) lies on a printed page, in points: margins of 72, then a
+// header column of headerW and a header row of 18, columns of 52.5, rows of
+// 18. Column 0 and row 0 are the headers.
+QRectF cellOnPage(const SpreadPrintPage& page, double headerW, int c, int r)
+{
+    const double x = c == 0 ? 72.0 : 72 + headerW + (c - page.col1) * 52.5;
+    const double y = r == 0 ? 72.0 : 72 + (r - page.row1 + 1) * 18.0;
+    return QRectF(x, y, c == 0 ? headerW : 52.5, 18.0);
+}
+
+// The words of a page (1-based) that lie inside the cell, put together.
+QString textIn(const std::vector<PdfWord>& words, int page, const QRectF& cell)
+{
+    QString text;
+    for (const PdfWord& w : words)
+        if (w.page == page && cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
+            text += w.text;
+    return text;
 }
 
 }  // namespace
@@ -161,30 +239,14 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setResolution(600);
-    ps.printerDc = reinterpret_cast<std::uintptr_t>(&printer);
-    ps.jobName = QStringLiteral("表");
-    ASSERT_EQ(s.GetPrintPageCount(), 1);
-    ASSERT_TRUE(s.PrintSheet());
-
-    // Cell (c, r) lies at 72 + 28 * 0.75 + (c - 1) * 52.5 points across and
-    // 72 + (r) * 18 down (the header row first).
-    auto cellRect = [](int c, int r) {
-        return QRectF(72 + 21 + (c - 1) * 52.5, 72 + r * 18.0, 52.5, 18.0);
-    };
+    ASSERT_TRUE(printPdf(s, pdf, 1));
+
+    // The header column is 28 px wide: 28 * 0.75 = 21 points.
+    auto cellRect = [](int c, int r) { return cellOnPage({1, 7, 1, 30}, 21, c, r); };
     const std::vector<PdfWord> words = PdfWords(pdf);
     for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 6; ++c) {
-            QString inCell;
-            for (const PdfWord& w : words)
-                if (w.page == 1 && cellRect(c, r).adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
-                    inCell += w.text;
-            EXPECT_EQ(inCell, cellText(c, r)) << c << "," << r;
-        }
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(textIn(words, 1, cellRect(c, r)), cellText(c, r)) << c << "," << r;
     // The headers: column letters and row numbers.
     auto hasWord = [&](const QString& t, QRectF in) {
         return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == t && in.contains(w.box); });
@@ -218,6 +280,65 @@
     EXPECT_GT(darkIn(cellRect(7, 1)), darkIn(cellRect(7, 2)) + 3);
 }
 
+TEST(SpreadPrint, EachPdfPageHoldsItsOwnCellsAndHeaders)
+{
+    ORV_NEED_TOOL("pdftotext");
+    // A header column of 8 units (42 points): 7 of 12 columns fit across and
+    // 37 of 50 rows down, 2 x 2 pages.
+    const double headerW = 42;
+    SpreadSheet s;
+    shape(s, 12, 50);
+    s.SetColWidth(0, 8);
+    for (int r = 1; r <= 50; ++r)
+        for (int c = 1; c <= 12; ++c)
+            s.SetCellText(c, r, cellText(c, r));
+
+    struct Printing {
+        const char* name;
+        int order, printType, pageStart, pageEnd;
+        std::vector<SpreadPrintPage> pages;
+    };
+    const SpreadPrintPage topLeft{1, 7, 1, 37}, topRight{8, 12, 1, 37};
+    const SpreadPrintPage bottomLeft{1, 7, 38, 50}, bottomRight{8, 12, 38, 50};
+    const std::vector<Printing> printings = {
+        {"down then across", 1, 0, 1, 1, {topLeft, bottomLeft, topRight, bottomRight}},
+        {"across then down", 2, 0, 1, 1, {topLeft, topRight, bottomLeft, bottomRight}},
+        {"pages 2 to 3, across then down", 2, 3, 2, 3, {topRight, bottomLeft}},
+    };
+    for (const Printing& printing : printings) {
+        SCOPED_TRACE(printing.name);
+        SpreadPrintSettings& ps = s.PrintSettings();
+        ps.pageOrder = printing.order;
+        ps.printType = printing.printType;
+        ps.pageStart = printing.pageStart;
+        ps.pageEnd = printing.pageEnd;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        ASSERT_TRUE(printPdf(s, pdf, int(printing.pages.size())));
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back().page, int(printing.pages.size()));
+        for (int n = 1; n <= int(printing.pages.size()); ++n) {
+            SCOPED_TRACE(n);
+            const SpreadPrintPage& page = printing.pages[size_t(n - 1)];
+            auto printed = [&](int c, int r) { return textIn(words, n, cellOnPage(page, headerW, c, r)); };
+            for (int c = page.col1; c <= page.col2; ++c)
+                EXPECT_EQ(printed(c, 0), SpreadCellPainter::HeaderText(s, c, 0)) << "column " << c;
+            for (int r = page.row1; r <= page.row2; ++r) {
+                EXPECT_EQ(printed(0, r), SpreadCellPainter::HeaderText(s, 0, r)) << "row " << r;
+                for (int c = page.col1; c <= page.col2; ++c)
+                    EXPECT_EQ(printed(c, r), cellText(c, r)) << c << "," << r;
+            }
+            // No text stands outside the page's headers and cells.
+            const QRectF table = cellOnPage(page, headerW, 0, 0)
+                                     .united(cellOnPage(page, headerW, page.col2, page.row2))
+                                     .adjusted(-0.5, -0.5, 0.5, 0.5);
+            for (const PdfWord& w : words)
+                EXPECT_TRUE(w.page != n || table.contains(w.box)) << w.text.toStdString();
+        }
+    }
+}
+
 TEST(SpreadPrint, WithoutPrinterOrPagesNothingPrints)
 {
     SpreadSheet s;
@@ -232,7 +353,10 @@
 {
     SpreadSheet s;
     shape(s, 20, 100);
-    s.SetCellText(1, 1, u"一");
+    s.SetColWidth(0, 8);  // 7 columns across and 37 rows down
+    for (int c : {1, 8, 15})
+        for (int r : {1, 38, 75})
+            s.SetCellText(c, r, cellText(c, r));  // the first cell of each page
     SpreadPreview preview;
     preview.resize(600, 800);
     preview.SetSheet(&s);
@@ -243,15 +367,24 @@
     preview.SetPageNumber(99);
     EXPECT_EQ(preview.GetPageNumber(), 9);
 
-    // The page drawn for the screen is the page the printer gets.
-    QImage shown = preview.RenderPage(1, 96);
-    QImage printed(shown.size(), QImage::Format_RGB32);
-    printed.fill(Qt::white);
-    {
-        QPainter p(&printed);
-        SpreadPrintLayout(s).Render(p, s, 0, 96);
-    }
-    EXPECT_EQ(shown, printed);
+    // Each page drawn for the screen is the page the printer gets, and none
+    // repeats the page before it.
+    const SpreadPrintLayout layout(s);
+    ASSERT_EQ(layout.PageCount(), preview.GetPageCount());
+    QImage before;
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QImage shown = preview.RenderPage(page, 96);
+        QImage printed(shown.size(), QImage::Format_RGB32);
+        printed.fill(Qt::white);
+        {
+            QPainter p(&printed);
+            layout.Render(p, s, page - 1, 96);
+        }
+        EXPECT_EQ(shown, printed);
+        EXPECT_NE(shown, before);
+        before = shown;
+    }
 
     EXPECT_EQ(preview.GetZoomState(), SpreadPreview::WholePage);
     QSignalSpy spy(&preview, &SpreadPreview::ZoomStateChanged);
